On PostgreSQL, a write to an announced table fails when the notice for its row is too long for pg_notify. Announcing a change should not stop the change from being saved. Such a write should succeed, and watchers should be told that anything may have changed, so that they refill their lists. Shorter notices, and everything on SQLite, must stay as they are.

In postgres_trigger, the send lambda puts the text that notice builds straight into PERFORM pg_notify. PostgreSQL in its default build accepts only payloads shorter than 8000 bytes and raises an error for anything longer. That error comes from inside a row trigger, so it aborts the INSERT, UPDATE or DELETE that fired it. The notice carries the key and the announced values before and after the change, so its length depends on the data. Whether a row can be saved therefore depends on how much text its announced fields hold.

The remedy is to measure the finished notice inside the trigger function and replace it when it does not fit. There is already a suitable replacement: announce_anything sends the one-element array containing an asterisk, which watchers read as a signal to refill everything. I considered sending the key and version without the announced values. However, a subscriber could then take the missing values for real ones, and a long key could still exceed the limit. Cutting the text short would leave broken JSON. The general notice costs a refill, but it claims nothing false.

The function gets a payload variable, because the notice is needed twice: once to measure it and once to send it. The comparison has to use octet_length, since the server's limit is in bytes and a character count would let accented text through. The test is strictly less than 8000, so a notice of 7999 bytes goes out in full and one of 8000 bytes is replaced. The check sits in send, so it covers each kind of notice the function sends. The asterisk array is now needed in the trigger as well as in both branches of announce_anything, so I keep it in one constant, already quoted as an SQL literal. The statements announce_anything runs keep exactly the same text.

Take an insert whose single announced text holds 9000 ASCII characters. Under the present lines pg_notify receives more than 9000 bytes and raises an error, and the row is not stored. With the new lines the row is stored and the channel receives the asterisk array. If the same text has 100 characters and the key is short, the notice is far below 8000 bytes and is sent unchanged. An update probably carries both the old and the new value, so there a text of about half that length is enough to reach the limit.

A test on PostgreSQL should insert a row with an oversized announced value, check that the row is stored, and check that a subscriber receives a notice of kind kAnything. A second write with a short value should still deliver its key and values. A case with accented text, below 8000 characters but above 8000 bytes, would pin down the unit. A database that already has the old function keeps it until the statements from announcement_ddl run there again. A bulk load does that when it turns announcements back on, but whether an ordinary start does so still has to be checked.

@@ -115,18 +115,30 @@
   };
 }
 
+// The notice that anything may have changed, as an SQL literal.
+constexpr char kAnythingNotice[] = "'[\"*\"]'";
+
+// pg_notify takes only payloads shorter than this many bytes (PostgreSQL's default build); a longer
+// one is an error, which would fail the write that fired the trigger.
+constexpr int kNotifyPayloadLimit = 8000;
+
 std::vector<std::string> postgres_trigger(const Table& table) {
+  const std::string channel = sqldb::channel_of(detail::kChangeChannel, "TG_TABLE_SCHEMA");
+  // A notice too long to send is replaced by the one that anything may have changed: watchers then
+  // refill, and the write goes through. The limit counts bytes, hence octet_length.
   const auto send = [&](char kind, std::string_view key_row, std::string_view before,
                         std::string_view after) {
-    return "PERFORM pg_notify(" + sqldb::channel_of(detail::kChangeChannel, "TG_TABLE_SCHEMA") +
-           ", " + notice(table, Engine::kPostgres, kind, key_row, before, after) + ");\n";
+    return "payload := " + notice(table, Engine::kPostgres, kind, key_row, before, after) +
+           ";\nPERFORM pg_notify(" + channel + ", CASE WHEN octet_length(payload) < " +
+           std::to_string(kNotifyPayloadLimit) + " THEN payload ELSE " + kAnythingNotice +
+           " END);\n";
   };
   const std::string function = trigger_name(table, "") + "()";
   // TG_OP is tested before the keys because an insert has no OLD row and a delete no NEW one. The
   // result of an AFTER row trigger is ignored, so NULL will do.
   return {
       "CREATE OR REPLACE FUNCTION " + function +
-          " RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n"
+          " RETURNS trigger LANGUAGE plpgsql AS $$\nDECLARE\npayload text;\nBEGIN\n"
           "IF TG_OP = 'INSERT' THEN\n" +
           send('I', "NEW", "", "NEW") + "ELSIF TG_OP = 'DELETE' THEN\n" +
           send('D', "OLD", "OLD", "") + "ELSIF " + same_key(table) + " THEN\n" +
@@ -174,8 +186,9 @@
   const std::string sql =
       connection.engine() == Engine::kPostgres
           ? "SELECT pg_notify(" + sqldb::channel_of(detail::kChangeChannel, "current_schema()") +
-                ", '[\"*\"]')"
-          : "INSERT INTO " + std::string(detail::kChangeLog) + " (NOTICE) VALUES ('[\"*\"]')";
+                ", " + kAnythingNotice + ")"
+          : "INSERT INTO " + std::string(detail::kChangeLog) + " (NOTICE) VALUES (" +
+                kAnythingNotice + ")";
   if (!connection.execute(sql)) {
     error = connection.last_error();
     return false;
